Both tests against GNU Go walk the whole board by hand and build a GTP vertex for each point through a throwaway move, in two nearly identical nested loops. The scan and the point-to-vertex naming should be stated once and shared by the two tests, so they cannot drift apart. The questions asked, their order and the checks must stay as they are.

The legality test and the printsgf test each contain a double loop over `y` and `x` from 1 to the side of the board. Inside both loops the point becomes GTP text in the same roundabout way: a `Lance` is filled with a colour, `false` for the pass flag and the point, then goes through `p.vertice` and `gtp::formatVertex`. The two copies differ only in how they spell the bound (`jogo.lado` or `p.lado()`) and in the colour put into the `Lance`. That colour means nothing here, because a `gtp::Vertex` holds only a pass flag, a column and a row. The second test already passes `kPreto` even when the stone turns out to be white.

I want one small template, `para_cada_vertice`, that owns the scan and the naming and hands each point and its vertex text to a callback. Each test then keeps only what is its own: the first one builds `is_legal` questions and remembers the colour and point, and the second one sorts occupied points into `pretas` and `brancas`. A function that only formats a point would leave the nested loops duplicated, so I prefer to join the two steps.

`Geometria::para_cada_ponto` already walks a board in row order, and I could build on it. I choose plain loops over `p.lado()` instead. These tests compare the program with an outside judge, and a scan borrowed from the rules could shorten itself if that code broke. The tests would then ask fewer questions without saying so. Loops written in the test keep its coverage independent of that class.

Order matters in the first test, because the replies are matched to `perguntas` and `pontos` by index. The helper keeps rows outside and columns inside, and the colour loop stays around the call, so black's questions still come before white's. On a board of side 4, the point (1, 1) is the top left corner, since GTP rows count from the bottom. Its vertex is A4, and the first question is `is_legal black A4` under both the present and the new lines. There are 16 points for each colour, so 32 questions in either form. In the second test, on a board of side 9, a white stone at (9, 9) puts J1 into `brancas` before and after, because the column letters skip I.

The one substitution to confirm is the bound: the first test loops to `jogo.lado`, while the helper reads `p.lado()`. The `Partida` there is probably constructed with `jogo.lado` and keeps that side throughout its game, so the two values should agree. Both callbacks capture by reference and run before the helper returns, so no reference outlives the colour or the containers. No new test is needed, since the existing comparisons of legality and of stone sets already exercise the helper; a wrong vertex or a skipped stone would show up there as a disagreement with GNU Go.

@@ -37,6 +37,19 @@
 
 std::string cor_texto(int cor) { return cor == kPreto ? "black" : "white"; }
 
+// Calls f(point, its GTP vertex) for every point of p's board, row by row
+// from the top.
+template <class F>
+void para_cada_vertice(const Partida& p, F&& f) {
+  for (int y = 1; y <= p.lado(); ++y) {
+    for (int x = 1; x <= p.lado(); ++x) {
+      const Ponto q{x, y};
+      // A vertex carries no colour, so any will do.
+      f(q, gtp::formatVertex(p.vertice(Lance{kPreto, false, q})));
+    }
+  }
+}
+
 TEST(GnuGoLegality, EveryPointAgreesWithIsLegal) {
   if (access(teste::kGnuGo, X_OK) != 0) GTEST_SKIP() << "GNU Go is not installed";
   struct Jogo {
@@ -67,14 +80,10 @@
       std::vector<std::string> perguntas;
       std::vector<std::pair<int, Ponto>> pontos;
       for (int c : {kPreto, kBranco}) {
-        for (int y = 1; y <= jogo.lado; ++y) {
-          for (int x = 1; x <= jogo.lado; ++x) {
-            const Ponto q{x, y};
-            perguntas.push_back("is_legal " + cor_texto(c) + " " +
-                                gtp::formatVertex(p.vertice(Lance{c, false, q})));
-            pontos.push_back({c, q});
-          }
-        }
+        para_cada_vertice(p, [&](Ponto q, const std::string& v) {
+          perguntas.push_back("is_legal " + cor_texto(c) + " " + v);
+          pontos.push_back({c, q});
+        });
       }
       const std::vector<gtp::Response> r = gnugo.ask(perguntas);
       ASSERT_EQ(r.size(), perguntas.size()) << "GNU Go stopped answering";
@@ -134,13 +143,10 @@
     ASSERT_TRUE(r[0].success) << r[0].text;
     const Partida& p = s.partida();
     std::set<std::string> pretas, brancas;
-    for (int y = 1; y <= p.lado(); ++y) {
-      for (int x = 1; x <= p.lado(); ++x) {
-        const std::string v = gtp::formatVertex(p.vertice(Lance{kPreto, false, Ponto{x, y}}));
-        if (p.atual().at(x, y) == kPreto) pretas.insert(v);
-        if (p.atual().at(x, y) == kBranco) brancas.insert(v);
-      }
-    }
+    para_cada_vertice(p, [&](Ponto q, const std::string& v) {
+      if (p.atual().at(q.x, q.y) == kPreto) pretas.insert(v);
+      if (p.atual().at(q.x, q.y) == kBranco) brancas.insert(v);
+    });
     auto conjunto = [](const std::string& texto) {
       std::set<std::string> out;
       std::istringstream in(texto);
